Reading part of an unchunked dataset costs as much as reading all of it. `read_columns` and `for_each_chunk` load every row into one buffer as large as the dataset, even when the caller asks for a single row, and `read_columns` holds that buffer beside the output columns when everything is wanted. Only the requested rows should be read from an unchunked dataset, and the working memory of `read_columns` should stay small however long the range is. Results, exception types, messages and the reading of chunked datasets must stay the same, and `for_each_chunk` must still make one visit per unchunked dataset.

The cost comes from how `for_each_chunk` treats a dataset whose `storage.rows` is 0. It sets `chunk_rows` to `length`, so the whole dataset counts as one chunk. Each worker then allocates `chunk_rows * itemsize` bytes, and `read_unchunked` fills them with an `H5Dread` whose file dataspace has no selection, which means every row. The range the caller asked for only matters afterwards, when `from` and `to` are computed for the visitor.

For a chunked dataset that is the right shape, because a chunk has to be inflated whole before any of its rows can be used. An unchunked dataset has no such constraint: the comment on `read_unchunked` itself says HDF5 stores it without filters. HDF5 can read any run of rows from it directly, so reading the rest is pure waste.

Take 2,000,000 records of 56 bytes each, and a call to `read_columns` with `first` 1,999,999 and `count` 1. Today the buffer is 112,000,000 bytes, all of them are read, and one record is scattered to the columns. With the new code the buffer is 56 bytes and one row is read. The value that reaches the column is the same.

A full read of the same dataset is wasteful in another way. The 112,000,000 bytes sit in memory beside the output, and since the visitor goes over the raw rows once per column, each pass walks a block far larger than the processor's caches. Reading in pieces of about 1 MiB fixes both. `kPieceBytes / itemsize` gives 18,724 rows per piece, a buffer of 1,048,544 bytes, and 107 pieces, the last of which holds 15,256 rows.

I select the rows with `H5Sselect_hyperslab` on the dataset's own dataspace and give `H5Dread` a memory dataspace of the same count. The file dataspace is opened once per call and its selection is replaced for each piece. This keeps HDF5's type conversion in play through `memory_type()`, exactly as now. Reading the bytes at a file offset ourselves would lose that conversion.

The piecewise loop becomes a function of its own, `for_each_piece`, rather than more branches in the threaded loop. Chunks and pieces differ in where they start: chunks lie on multiples of `chunk_rows`, while pieces start at `first`. Mixing the two origins would complicate the arithmetic that chunked reads depend on. Taking the unchunked case out leaves the worker with one way to read, which makes it simpler than it is now.

It would be tempting to spread the pieces over the reading threads, but I keep them on the calling thread. Today an unchunked dataset counts as one chunk, so it already gets one thread. There is nothing to inflate, and HDF5 serialises its own calls, so helpers could only share the copying to columns. They would also make HDF5 calls from threads that do not make them for such datasets today, which is a fork-safety question I would rather not open here.

`for_each_chunk` needs more care than `read_columns`, because its visitor receives `index`, the place of the piece among the range's chunks. The bar folding code calls it, and it probably keeps one partial result per index. If an unchunked range suddenly arrived as 107 visits, a caller that had sized its storage for one could go wrong. So `for_each_chunk` passes `count` as the piece size and still makes a single visit with index 0.

That visit does change in one respect: `chunk_first` is now the first requested row instead of 0. For rows 500,000 to 501,000 of the example, the visitor used to get a buffer starting at row 0 and now gets 56,000 bytes starting at row 500,000. `ChunkRows` documents that field as the row its bytes start at, so a visitor that subtracts it from `from` finds the same records. `scatter` does exactly that. The bar folding visitor should be checked for the same habit.

The checks must not weaken. The range check moves into `checked_length`, with the same condition and the same message, so both paths refuse the same calls. `check_unchunked_fits` still compares the whole declared length with the file size before any row is read, not just the requested part. A dataset that claims more rows than its file can hold is therefore still refused as damaged, even when the range asked for would fit. Its comment needs rewording, since the dataset is no longer read whole.

Small cases follow from the clamp in `for_each_piece`. A count of 0 returns before any buffer is made, as now. A record larger than 1 MiB makes the division give 0, which the lower bound raises to one row per piece. A range shorter than a piece caps the buffer at `count` rows, so small reads allocate only what they need.

One difference shows only on failure. If HDF5 fails partway through a long unchunked read, the pieces before it have already been scattered, so the output columns may be partly filled when the exception arrives. Today such a failure leaves them untouched. Chunked reads already behave this way, because each chunk is scattered as soon as it is read, and a caller that gets an exception has no valid table in either case. The message for a failed read stays as it is.

`read_columns` now asks for `chunk_storage()` itself in order to choose the path, so it needs its own `ErrorPrintingOff`. Otherwise a dataset whose storage cannot be described might print HDF5's error stack at that point. Nested guards are already normal here, since the worker makes one inside the guard of `for_each_chunk`. The visitor becomes a named lambda shared by both paths, with its body unchanged.

A test should write an unchunked dataset through HDF5 directly, with more rows than one piece holds, and compare `read_columns` with the known records. Useful ranges are the first row, the last row, one that crosses row 18,724, and the full length. For `for_each_chunk` it should pin down a single visit with index 0, and that `raw` starts at `chunk_first`. A range past the end should still give `ArgumentError`, and the existing chunked cases cover the threaded loop.

@@ -36,6 +36,11 @@
 // Chunks a reading thread is worth: about 1 MiB of the engine's 64 KiB chunks,
 // some 1 ms of inflating.
 constexpr std::size_t kChunksPerThread = 16;
+
+// Bytes of an unchunked dataset read at a time when its rows go to columns:
+// little enough to stay in the caches while each column is taken from them,
+// enough that HDF5's cost per read does not count.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 Handle unlocked_read_access() {
     // The lock is ours, taken on our own descriptor before the open: HDF5
@@ -78,8 +83,9 @@
     }
 }
 
-// An unchunked dataset is read whole: its declared length must fit in its
-// file before a buffer is sized by it.
+// An unchunked dataset has no chunks whose absence would tell of lost rows:
+// its declared length must fit in its file before any of its rows are read
+// or a buffer is sized by their number.
 void check_unchunked_fits(const Dataset& dataset, std::size_t rows) {
     Handle file(H5Iget_file_id(dataset.handle().get()), H5Fclose);
     hsize_t file_size = 0;
@@ -301,17 +307,58 @@
     }
 }
 
-// Reads all `rows` of an unchunked dataset (which HDF5 stores without
-// filters) into `raw`.
-void read_unchunked(const Dataset& dataset, std::size_t rows, unsigned char* raw) {
-    const hid_t id = dataset.handle().get();
-    Handle file_space(H5Dget_space(id), H5Sclose);
-    const hsize_t size[1] = {rows};
-    Handle memory_space(H5Screate_simple(1, size, nullptr), H5Sclose);
-    if (!file_space || !memory_space ||
-        H5Dread(id, dataset.memory_type().handle().get(), memory_space.get(), file_space.get(), H5P_DEFAULT,
-                raw) < 0) {
+// The length of `dataset`; ArgumentError unless rows [first, first + count)
+// lie inside it.
+std::size_t checked_length(const Dataset& dataset, std::size_t first, std::size_t count) {
+    const std::size_t length = dataset.length();
+    if (first > length || count > length - first) {
+        throw ArgumentError("rows " + std::to_string(first) + " to " + std::to_string(first + count) +
+                            " are outside " + dataset.where() + " (" + std::to_string(length) + " rows)");
+    }
+    return length;
+}
+
+// Reads rows [first, first + count) of an unchunked dataset (which HDF5
+// stores without filters) into `raw`. `file_space` is the dataset's
+// dataspace; its selection is moved to these rows.
+void read_unchunked(const Dataset& dataset, const Handle& file_space, std::size_t first, std::size_t count,
+                    unsigned char* raw) {
+    const hsize_t start[1] = {first};
+    const hsize_t size[1] = {count};
+    const Handle memory_space(H5Screate_simple(1, size, nullptr), H5Sclose);
+    if (!memory_space ||
+        H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, start, nullptr, size, nullptr) < 0 ||
+        H5Dread(dataset.handle().get(), dataset.memory_type().handle().get(), memory_space.get(),
+                file_space.get(), H5P_DEFAULT, raw) < 0) {
         throw_with_hdf5_message<IoError>("the rows of " + dataset.where() + " cannot be read");
+    }
+}
+
+// Hands rows [first, first + count) of an unchunked dataset to `visit`, at
+// most `piece_rows` at a time and in order. No other row is read. All on the
+// calling thread: nothing is inflated, and HDF5 reads one piece at a time
+// whatever the threads.
+void for_each_piece(const Dataset& dataset, std::size_t first, std::size_t count, std::size_t piece_rows,
+                    const std::function<void(const ChunkRows&)>& visit) {
+    ErrorPrintingOff quiet;
+    const std::size_t length = checked_length(dataset, first, count);
+    const std::size_t itemsize = dataset.layout().itemsize();
+    if (count == 0) return;
+    check_unchunked_fits(dataset, length);
+    const Handle file_space(H5Dget_space(dataset.handle().get()), H5Sclose);
+    if (!file_space) {
+        throw_with_hdf5_message<IoError>("the rows of " + dataset.where() + " cannot be read");
+    }
+    // A record larger than a piece is still read, one at a time.
+    piece_rows = std::clamp<std::size_t>(piece_rows, 1, count);
+    std::vector<unsigned char> raw(piece_rows * itemsize);
+    const std::size_t end = first + count;
+    std::size_t from = first;
+    for (std::size_t k = 0; from < end; ++k) {
+        const std::size_t to = from + std::min(piece_rows, end - from);
+        read_unchunked(dataset, file_space, from, to - from, raw.data());
+        visit(ChunkRows{raw.data(), from, from, to, k});
+        from = to;
     }
 }
 
@@ -364,7 +411,7 @@
         out_bytes += count * (column.decode == ColumnTarget::Decode::copy ? column.size : 8);
     }
     const bool past_cache = out_bytes > kPastCacheBytes;
-    for_each_chunk(dataset, first, count, threads, [&](const ChunkRows& chunk) {
+    const auto visit = [&](const ChunkRows& chunk) {
         for (const ColumnTarget& column : columns) {
             if (past_cache) {
                 scatter<true>(chunk.raw, itemsize, chunk.chunk_first, chunk.from, chunk.to, first, column);
@@ -373,17 +420,20 @@
             }
         }
         if (past_cache) store_fence();
-    });
+    };
+    ErrorPrintingOff quiet;
+    if (dataset.chunk_storage().rows == 0) {
+        // The columns need no more than a piece of the raw rows at once.
+        for_each_piece(dataset, first, count, kPieceBytes / itemsize, visit);
+    } else {
+        for_each_chunk(dataset, first, count, threads, visit);
+    }
 }
 
 void for_each_chunk(const Dataset& dataset, std::size_t first, std::size_t count, unsigned threads,
                     const std::function<void(const ChunkRows&)>& visit) {
     ErrorPrintingOff quiet;
-    const std::size_t length = dataset.length();
-    if (first > length || count > length - first) {
-        throw ArgumentError("rows " + std::to_string(first) + " to " + std::to_string(first + count) +
-                            " are outside " + dataset.where() + " (" + std::to_string(length) + " rows)");
-    }
+    const std::size_t length = checked_length(dataset, first, count);
     // The dataset caches these on first use: made here, before any thread
     // reads them.
     const RecordLayout& layout = dataset.layout();
@@ -391,9 +441,10 @@
     dataset.memory_type();
     const std::size_t itemsize = layout.itemsize();
     if (count == 0) return;
-    if (storage.rows == 0) check_unchunked_fits(dataset, length);
-    // An unchunked dataset is read as one piece.
-    const std::size_t chunk_rows = storage.rows ? storage.rows : length;
+    // The rows asked of an unchunked dataset are one piece, whatever their
+    // number: `visit` sees them as the range's only chunk.
+    if (storage.rows == 0) return for_each_piece(dataset, first, count, count, visit);
+    const std::size_t chunk_rows = storage.rows;
     const std::size_t first_chunk = first / chunk_rows;
     const std::size_t chunks = (first + count - 1) / chunk_rows - first_chunk + 1;
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -416,9 +467,7 @@
                 const std::size_t rows = std::min(chunk_rows, length - chunk_first);
                 // The chunk's stream is read under HDF5's own lock; it
                 // inflates outside it, beside the other threads.
-                if (storage.rows == 0) {
-                    read_unchunked(dataset, rows, raw.data());
-                } else if (!detail::read_stored_chunk(dataset, chunk_first, raw.data())) {
+                if (!detail::read_stored_chunk(dataset, chunk_first, raw.data())) {
                     // The engine stores every chunk it writes: a row HDF5
                     // would fill is a row the file lost.
                     throw DamagedFileError("the chunk of rows " + std::to_string(chunk_first) + " to " +
